Setup-file failures are tied to their texts only by position. The message numbers and the text table are separate lists, and two rows in the wrong order still compile and tell the user the wrong thing. A text missing its Chinese half also compiles, and the verdict lookup gives a successful load the "does not fit" message. LoadSetupFile adds to this by showing messages from four places, one of them inside an exception handler. Please rework this so that a failure cannot be paired with another failure's text and loading reports in one place. Texts, dialogs and results must stay as they are.

The failure messages live in two lists today. `SetupMessageId` numbers the failures, and `kSetupMessages` holds an English and a Chinese text per row, so `ShowSetupMessage` finds a text by using the enumerator as the row index. Nothing links an enumerator to its row except that both stand at the same position. The comment above the `static_assert` admits this: the assertion catches a missing or extra row but not a wrong order.

An example shows what that costs. `MSG_NO_BLOCK_HELD` is 2 and `MSG_WRONG_LENGTH` is 3. If somebody swaps those two enumerators and leaves the table alone, `MSG_COUNT` is still 6, the table still has six rows and the assertion holds. A load refused with `NoBlockHeld` then uses index 3 and says "The setup file does not fit this instrument.", although the real remedy is to connect first. The user is sent looking for another file, and the compiler has said nothing.

The second dimension has a similar hole. The table is declared as `[][2]`, so a row with only an English text is legal and its Chinese entry becomes a null pointer. `CString` accepts a null pointer and makes an empty text of it, so a Chinese user would get an empty box. All six rows are complete at present, but the `static_assert` counts rows and does not look inside them.

`MessageFor` has a flaw of the same family. It tests for `NoBlockHeld` and returns `MSG_WRONG_LENGTH` for everything else, including `Applied`. Its comment warns that it is meant for refusals only, so the caller has to test the verdict before asking for the message. I would rather have a function that gives the right answer for every verdict than one that depends on a warning.

The plan is to make each failure a named constant that carries its own two texts. A small `SetupMessage` type with a two-argument constructor holds them, and `ShowSetupMessage` takes such an object instead of a number. With no index for the failure there is no order to get wrong, and a constant written with only one text does not compile. The constants can be rearranged freely, and the swapped-enumerator mistake has no counterpart any more. `Language()` still picks between the two texts, and it returns only 0 or 1, so that index stays within bounds.

I considered keeping the enumeration and writing the table as a `switch` that returns the texts. That also removes the dependence on order, but it keeps two things to maintain per failure, and whether a forgotten case is noticed depends on compiler warnings. Designated array initializers would state the index beside each row, but standard C++ does not have them. Named constants need neither, and a misspelled name is simply an error.

`MessageFor` then returns a pointer: null for `Applied`, `&kNoBlockHeld` for `NoBlockHeld` and `&kWrongLength` for `WrongLength`. The last case falls out of the `switch` to the final return, so a value outside the enumeration would still be treated as a refusal, as it is today. A null pointer meaning "no failure" is a convention that the loading code can use as well, and that settles how the rest should look.

`LoadSetupFile` currently does everything in sequence: it runs the dialog, reads the file, parses the record, applies the block and remembers the name. It calls `ShowSetupMessage` from four places along the way, and each call needs its own `return` after it. One call sits inside the `try` block and one inside the `catch` block. The message box is modal, so it probably runs an event loop of its own, and I prefer not to do that while an exception is still being handled.

I split this into three parts. Choosing the file moves to a helper, `ChooseSetupFile`, which returns the path or `nullopt` on Cancel. Reading, parsing and applying go into a local lambda that returns the message of the first step that fails, or null. What remains of `LoadSetupFile` asks for the path, runs the lambda, shows the message if there is one, and otherwise records the name. That leaves a single call to `ShowSetupMessage`, made after the handler has finished.

The middle part is a lambda and not another free function because `ReadRecord` and `Apply` are private members of `CSetupFile`. A free function could not call them, and a new private member would have to be declared in the header, which this work has no other reason to touch. A lambda written inside a member function has the member's access. Throwing a failure type of my own would also work, but it would add a second kind of exception only to carry a pointer a few lines up.

The order of the checks has to survive. Take a sound record with a 20-byte block, which is 43 bytes, followed by one stray byte. Today `ReadRecord` succeeds, `GetRemaining()` is 1 and the damage message appears, with `Apply` never reached. In the lambda the same test returns `&kDamaged` before `MessageFor(Apply(block))`, so the user sees the same text and the block is again not applied. If the same file without the stray byte is applied, `MessageFor` gives null, no box appears, and the name is remembered as it is now.

The other paths also keep their outcome. A file that `ReadWholeFile` refuses gives `&kUnreadable`, and a `CArchiveException` gives `&kDamaged`. On Cancel nothing is shown and nothing is read. `g_bFileProcess` is still set just before the dialog and cleared before the answer is looked at, so a cancelled dialog cannot leave it set. `g_openFileName` and `g_openFileFlag` are still written only after the failure check, so a refused file never becomes the target of a later save.

Saving needs little. `SaveSetupFile` has just two failures, each with its own early or final report, so I only pass it the named messages. A cancelled save dialog remains a silent return, because it is a choice and not a failure. Without the table `std::size` has no use here, so `<iterator>` can go, and the opening comment should say that each of the two commands stops at its first failure and reports it in one box.

Tests should pin the pairing itself. For each of the six failures they should compare the exact text in English and in Chinese and expect exactly one message box. For loading they should also check that a failure leaves `g_openFileName` and `g_openFileFlag` as they were, that Cancel shows no box and leaves `g_bFileProcess` at 0, and that a successful load shows no box and remembers the path. All of these hold before the change as well as after it, which makes them a fair guard for a rework that is meant to be invisible to users.

@@ -4,7 +4,7 @@
  * record first, then Apply checks its length and copies it under g_csLock, and sends it on when
  * g_bRunThreadR is set. Saving takes a copy of the buffer under the same lock and writes from
  * that. Store and Load use the caller's archive, while LoadSetupFile and SaveSetupFile handle a
- * file of their own and report failures in message boxes.
+ * file of their own: each stops at the first failure and reports it in one message box.
  */
 #include "panel/CSetupFile.h"
 
@@ -16,7 +16,6 @@
 #include "shared/SharedState.h"
 
 #include <cstring>
-#include <iterator>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -31,38 +30,57 @@
 // that is too long is still read and refused for what it holds.
 constexpr std::size_t kReadLimit = std::size_t{1} << 20;
 
-enum SetupMessageId {
-    MSG_UNREADABLE,
-    MSG_DAMAGED,
-    MSG_NO_BLOCK_HELD,
-    MSG_WRONG_LENGTH,
-    MSG_NOTHING_TO_SAVE,
-    MSG_WRITE_FAILED,
-    MSG_COUNT
+// What the user is told about one failure. The constructor asks for both texts, so a message
+// without its translation does not compile.
+struct SetupMessage {
+    constexpr SetupMessage(const char* english, const char* chinese) : text{english, chinese} {}
+
+    const char* text[2]; // indexed by Language()
 };
 
-// [message][language]: English, Chinese.
-constexpr const char* kSetupMessages[][2] = {
-    {"Cannot read the setup file.", "无法读取设置文件。"},
-    {"This is not a setup file, or the file is damaged.", "这不是设置文件，或文件已损坏。"},
-    {"No instrument settings are held yet: connect to the instrument first.",
-     "尚无仪器设置：请先连接仪器。"},
-    {"The setup file does not fit this instrument.", "设置文件与此仪器不符。"},
-    {"No instrument settings have arrived yet: there is nothing to save.",
-     "尚未收到仪器设置，没有可保存的内容。"},
-    {"Cannot write the setup file.", "无法写入设置文件。"},
-};
-// Catches a missing or extra row but not a wrong order: SetupMessageId is the row index, so both
-// lists must be changed together.
-static_assert(std::size(kSetupMessages) == MSG_COUNT);
-
-void ShowSetupMessage(SetupMessageId id) {
-    CDialogService::Current().MessageBox(kSetupMessages[id][Language()], CString(), MB_OK);
-}
-
-// Meant for refusals only; Applied would also come out as MSG_WRONG_LENGTH.
-SetupMessageId MessageFor(CSetupFile::Verdict verdict) {
-    return verdict == CSetupFile::Verdict::NoBlockHeld ? MSG_NO_BLOCK_HELD : MSG_WRONG_LENGTH;
+constexpr SetupMessage kUnreadable("Cannot read the setup file.", "无法读取设置文件。");
+constexpr SetupMessage kDamaged("This is not a setup file, or the file is damaged.",
+                                "这不是设置文件，或文件已损坏。");
+constexpr SetupMessage kNoBlockHeld(
+    "No instrument settings are held yet: connect to the instrument first.",
+    "尚无仪器设置：请先连接仪器。");
+constexpr SetupMessage kWrongLength("The setup file does not fit this instrument.",
+                                    "设置文件与此仪器不符。");
+constexpr SetupMessage kNothingToSave(
+    "No instrument settings have arrived yet: there is nothing to save.",
+    "尚未收到仪器设置，没有可保存的内容。");
+constexpr SetupMessage kWriteFailed("Cannot write the setup file.", "无法写入设置文件。");
+
+void ShowSetupMessage(const SetupMessage& message) {
+    CDialogService::Current().MessageBox(message.text[Language()], CString(), MB_OK);
+}
+
+// The message of a refusal; null for Applied, which is no failure.
+const SetupMessage* MessageFor(CSetupFile::Verdict verdict) {
+    switch (verdict) {
+    case CSetupFile::Verdict::Applied:
+        return nullptr;
+    case CSetupFile::Verdict::NoBlockHeld:
+        return &kNoBlockHeld;
+    case CSetupFile::Verdict::WrongLength:
+        break;
+    }
+    return &kWrongLength;
+}
+
+// The full path chosen in the open dialog; nullopt on Cancel.
+std::optional<CString> ChooseSetupFile() {
+    CString path;
+    g_bFileProcess = 1;
+    const bool chosen =
+        CDialogService::Current().GetOpenFileName(CString(), kOpenFilter, kInitialName, path);
+    // Cleared before the result is looked at, so that a cancelled dialog does not leave the flag
+    // set.
+    g_bFileProcess = 0;
+    if (!chosen) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 } // namespace
@@ -150,43 +168,38 @@
 }
 
 void CSetupFile::LoadSetupFile() {
-    CString path;
-    g_bFileProcess = 1;
-    const bool chosen =
-        CDialogService::Current().GetOpenFileName(CString(), kOpenFilter, kInitialName, path);
-    // Cleared before the result is looked at, so that a cancelled dialog does not leave the flag
-    // set.
-    g_bFileProcess = 0;
-    if (!chosen) {
-        return;
-    }
-    const std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(path.str(), kReadLimit);
-    if (!bytes) {
-        ShowSetupMessage(MSG_UNREADABLE);
-        return;
-    }
-    std::vector<std::uint8_t> block;
-    try {
-        CArchive ar(*bytes);
-        block = ReadRecord(ar);
-        // A setup file holds one record and nothing more, so left-over bytes mean damage. Load has
-        // no such test, because other objects may follow in its caller's archive.
-        if (ar.GetRemaining() != 0) {
-            ShowSetupMessage(MSG_DAMAGED);
-            return;
+    const std::optional<CString> path = ChooseSetupFile();
+    if (!path) {
+        return;
+    }
+    // Returns the message of the first step that fails, or null once the block is applied. It
+    // shows nothing itself, so that no message box runs inside the exception handler.
+    const auto loadFrom = [this](const std::string& file) -> const SetupMessage* {
+        const std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(file, kReadLimit);
+        if (!bytes) {
+            return &kUnreadable;
         }
-    } catch (const CArchiveException&) {
-        ShowSetupMessage(MSG_DAMAGED);
-        return;
-    }
-    const Verdict verdict = Apply(block);
-    if (verdict != Verdict::Applied) {
-        ShowSetupMessage(MessageFor(verdict));
+        std::vector<std::uint8_t> block;
+        try {
+            CArchive ar(*bytes);
+            block = ReadRecord(ar);
+            // A setup file holds one record and nothing more, so left-over bytes mean damage.
+            // Load has no such test, because other objects may follow in its caller's archive.
+            if (ar.GetRemaining() != 0) {
+                return &kDamaged;
+            }
+        } catch (const CArchiveException&) {
+            return &kDamaged;
+        }
+        return MessageFor(Apply(block));
+    };
+    if (const SetupMessage* failure = loadFrom(path->str())) {
+        ShowSetupMessage(*failure);
         return;
     }
     // Set only after the block was applied. From then on SavePath returns this name without
     // asking, so a save overwrites the loaded file.
-    g_openFileName = path;
+    g_openFileName = *path;
     g_openFileFlag = 1;
 }
 
@@ -225,7 +238,7 @@
     // and changes that arrive meanwhile are not in the file.
     const std::optional<std::vector<std::uint8_t>> block = BlockToSave();
     if (!block) {
-        ShowSetupMessage(MSG_NOTHING_TO_SAVE);
+        ShowSetupMessage(kNothingToSave);
         return;
     }
     const std::optional<CString> path = SavePath();
@@ -235,6 +248,6 @@
     CArchive ar;
     WriteRecord(ar, *block);
     if (!ar.Flush(path->str())) {
-        ShowSetupMessage(MSG_WRITE_FAILED);
-    }
-}
+        ShowSetupMessage(kWriteFailed);
+    }
+}
